Replying to a received message that went to several people puts the whole recipient list in the From box, although a message goes out from one address. Forwarding a received message does not set From, so another party's address can stay there. Neither action takes the subject from the message, so the box can hold an unrelated one.

Reply and Forward on a received message should go out from a single address, the user's own where it can be told. When the message has a subject, they should title the message "Re:" or "Fwd:" without repeating a mark already in front. A single recipient should still become From as today.

I start with what `reply` does to the From box. When `shownMessage_.from` is set, it copies `shownMessage_.recipients` into `fromBox_` as it stands. That works when the message had one recipient, because the reply then goes out from the address the message came to. The recipients are the To addresses of the received message joined by commas, and an outgoing mail expects exactly one address as its sender. With two or more recipients, From therefore becomes a list, and part of that list belongs to other people.

`forward` has the opposite problem. With a received message it only sets `toBox_` and never touches `fromBox_`. The comment above `accountAddress` already warns that the From box may still hold another party's address. Today that warning leads to a correction only when `shownMessage_.from` is empty. In the ordinary case, where there is a message to forward, whatever address is in the box stays there.

The subject is the third part of the same header, and both functions ignore it. `ShownMessage` carries a `subject`, but neither `reply` nor `forward` reads it. The box keeps the text it had before the click. That is probably the received subject right after viewing, but it can also be the title of something else the user wrote since. In neither case does the recipient see a mark saying that this is an answer or a forward.

For the sender I need a rule that picks one address. I prefer the current account's address when it is among the recipients, because that is also the account the message is sent with. If it is not there, I look for the address of another stored account, since the user may have received the message under a second identity. `mailAccounts_.accounts()` gives the stored rows without moving the accounts table's current row, so reading them has no side effect on the setup dialog. If no address matches, the current account's address is the sensible default. Only without that address does the first recipient serve, so that the box still holds one entry.

A simpler rule would be to use `accountAddress()` in every case. I decide against it because it would change the case that works today. A single recipient may be an alias that no stored account knows, and replying from it is what the user gets now. So `ownAddress` returns `recipients` untouched when the list has exactly one entry. It applies the choice only when there are several entries, or none.

The empty list deserves its own line. A message that reached the user as a blind copy can have no To addresses at all, and the present `reply` then writes an empty From. With the new rule `ownAddress` returns the current account's address in that case. If that address is unknown too, the box is empty just as before.

Matching has to tolerate how addresses are written. `addressEntries` splits on both commas and semicolons, because both are accepted between entries elsewhere in the mail code, and it drops blank entries. `bareAddress` reduces a "Name <address>" form to the part inside the brackets, so a stored sender with a display name still matches the plain address in the list. The comparison ignores case. When an account matches, I return its address as stored, so a display name the user gave it is kept. Since blank entries are dropped, an account without an address can never match.

For the subject I read `shownMessage_.subject` rather than the current text of `subjectBox_`. The box may hold something unrelated, and after one reply it would already hold the marked title. Starting from the stored subject means that a second reply to the same message gives the same title again. Reading the box would keep a wrong title and put a mark in front of it.

`markedSubject` takes a list of marks, puts the first one in front, and leaves a subject alone when it already starts with any of them, in any case. A reply knows "Re:". A forward knows "Fwd:" and "Fw:", because both spellings are common. The lists are separate on purpose: a forward of an answer should read "Fwd: Re: ...", because both facts are true of it. I do not try to collapse longer chains of marks, since that would rewrite text the sender chose.

Where the subject is set matters in `reply`. From and To are filled even outside Receive mode, and the comment says this is deliberate, so I keep that. The subject goes after the check on `mode_`. Otherwise, clicking Reply while composing would replace a title the user has just typed. `forward` returns at once outside Receive, so the question does not arise there. When the message has no subject, I leave the box as it is, because there is nothing to mark and a bare "Re:" says little.

Take a message with the recipients `first, second`, where `second` is the current account's address, and the subject `Lunch`. Under the present lines, `reply` puts `first, second` in From and leaves the subject box unchanged. Under the new lines, From is `second` and the subject is `Re: Lunch`. If the only recipient is `second`, both versions put `second` in From. If neither entry belongs to a stored account, the new From is the current account's address instead of the list.

Forwarding the same message shows the other half. Today From keeps its old content and To gets the sender of the message. Afterwards From is `second`, the subject is `Fwd: Lunch`, and To is filled exactly as before. With the subject `fw: Lunch` the forward keeps `fw: Lunch`, while a reply to it becomes `Re: fw: Lunch`.

The helpers are free functions in the unnamed namespace, next to `kZipFailure`. They need nothing from the window except strings and the account rows, so the class declaration can stay as it is, and the decisions can be read apart from the widget calls. The comment above `accountAddress` has to change as well, because that address now also serves when a message is there to answer. The description at the top gains a sentence on what Reply and Forward take from the message. Splitting on two separators needs `QRegularExpression`, which becomes one more Qt include.

Tests should pin From for one recipient, for several with the current account among them, for several with only another stored account among them, for several with no match, and for an empty list. They should cover the matching of different case and of a display name. For the subject, they should check a plain one, one already marked, an empty one that leaves the box alone, and a second reply that gives the same title. One more case should click Reply while composing and find the typed subject intact. Any existing check that expects Forward to leave From alone, or either action to leave the subject unmarked, still has to be looked for, because those two results change on purpose.

@@ -2,10 +2,11 @@
  * Runs the compose and send side of the mail window as a state machine over mode_ (Receive,
  * Compose, Sent) and composition_ (New, Reply, Forward). The Send button starts a new message from
  * Receive, sends from Compose, and goes back to Receive from Sent. reply, forward and
- * composeForward enter Compose from a received message or a forwarded page. sendMessage gathers
- * the boxes, attachments and current account into a SendJob, checks the zip folder and hands the
- * job to runMailJob. sendFinished then either moves the state on through sentStateStep or reports
- * the failure.
+ * composeForward enter Compose from a received message or a forwarded page. For a received
+ * message, reply and forward choose one sender address and mark its subject with "Re:" or "Fwd:".
+ * sendMessage gathers the boxes, attachments and current account into a SendJob, checks the zip
+ * folder and hands the job to runMailJob. sendFinished then either moves the state on through
+ * sentStateStep or reports the failure.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "help/page_source.h"
 #include "mail/account_current.h"
@@ -30,6 +33,57 @@
 
 const QString kZipFailure =
     "Could Not Create Zip File - Invalid Folder Location - Double Click to Locate";
+
+// What marks a subject as answered or forwarded. The first mark of a list is the one put in
+// front; a subject that starts with any mark of the list needs no other.
+const QStringList kReplyMarks = {"Re:"};
+const QStringList kForwardMarks = {"Fwd:", "Fw:"};
+
+// "Lunch" becomes "Re: Lunch" with the reply marks; "RE: Lunch" stays as it is.
+QString markedSubject(const QString& subject, const QStringList& marks) {
+    const QString title = subject.trimmed();
+    for (const QString& mark : marks) {
+        if (title.startsWith(mark, Qt::CaseInsensitive)) return title;
+    }
+    return marks.first() + " " + title;
+}
+
+// The address inside "Name <address>", else the whole text; blanks around it are dropped.
+QString bareAddress(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start + 1);
+    if (start < 0 || end < 0) return text.trimmed();
+    return text.mid(start + 1, end - start - 1).trimmed();
+}
+
+// The bare addresses of a list with ";" or "," between its entries; blank entries are left out.
+QStringList addressEntries(const QString& list) {
+    static const QRegularExpression separator("[;,]");
+    QStringList entries;
+    const QStringList parts = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString address = bareAddress(part);
+        if (!address.isEmpty()) entries.append(address);
+    }
+    return entries;
+}
+
+// The one address a reply to, or a forward of, a message sent to `recipients` goes out from.
+// A single recipient is taken as it stands: it may be an alias that no account knows. Among
+// several, the current account's address comes first, then that of another stored account.
+QString ownAddress(const QString& recipients, const QString& current,
+                   const QVector<quillon::mail::AccountRow>& accounts) {
+    const QStringList entries = addressEntries(recipients);
+    if (entries.isEmpty()) return current;
+    if (entries.size() == 1) return recipients;
+    if (entries.contains(bareAddress(current), Qt::CaseInsensitive)) return current;
+    for (const quillon::mail::AccountRow& account : accounts) {
+        if (entries.contains(bareAddress(account.emailAddress), Qt::CaseInsensitive))
+            return account.emailAddress;
+    }
+    // None of them is known as ours (a mailing list, for one).
+    return current.isEmpty() ? entries.first() : current;
+}
 
 }  // namespace
 
@@ -84,22 +138,28 @@
 }
 
 // The sender of the current account: what a reply or forward goes out from when no received
-// message is there to answer (the From box may still hold another party's address).
+// message is there to answer (the From box may still hold another party's address), and what
+// ownAddress() prefers when a received message went to several recipients.
 QString MailWindow::accountAddress() const {
     return settings_ ? settings_->settings().senderAddress : QString();
 }
 
 void MailWindow::reply() {
-    // Without a received message only From is set. With one, From gets the message's recipients
-    // and To gets its sender. The boxes are filled even outside Receive mode; only the mode change
-    // below needs Receive.
+    // Without a received message only From is set. With one, From gets the address the message
+    // reached us at and To gets its sender. Both boxes are filled even outside Receive mode; the
+    // subject and the mode change below need Receive.
     if (shownMessage_.from.isEmpty()) {
         fromBox_->setText(accountAddress());
     } else {
-        fromBox_->setText(shownMessage_.recipients);
+        fromBox_->setText(
+            ownAddress(shownMessage_.recipients, accountAddress(), mailAccounts_.accounts()));
         toBox_->setText(shownMessage_.from);
     }
     if (mode_ != MailMode::Receive) return;
+    // Made from the message, not from the box, which may hold the subject of another message.
+    // Set only here, so that a subject typed while composing is kept.
+    if (!shownMessage_.subject.isEmpty())
+        subjectBox_->setText(markedSubject(shownMessage_.subject, kReplyMarks));
     sendButton_->setText("Send");
     mode_ = MailMode::Compose;
     modeLabel_->setText(" - Compose Reply - ");
@@ -113,11 +173,16 @@
 void MailWindow::forward() {
     if (mode_ != MailMode::Receive) return;
     // Unlike reply, forward leaves the message box and the received attachments in place, so the
-    // forward carries them.
-    if (shownMessage_.from.isEmpty())
+    // forward carries them. From and the subject are chosen as for a reply.
+    if (shownMessage_.from.isEmpty()) {
         fromBox_->setText(accountAddress());
-    else
+    } else {
+        fromBox_->setText(
+            ownAddress(shownMessage_.recipients, accountAddress(), mailAccounts_.accounts()));
         toBox_->setText(shownMessage_.from);
+    }
+    if (!shownMessage_.subject.isEmpty())
+        subjectBox_->setText(markedSubject(shownMessage_.subject, kForwardMarks));
     sendButton_->setText("Send");
     mode_ = MailMode::Compose;
     modeLabel_->setText(" - Forward Message - ");
